The creature database has two lookups by id. GetCreatureInfo throws on an id that does not exist, while FindCreatureInfo answers null and is meant for ids read from a save. The tests exercise only the throwing one, so a mistake in the tolerant one would reach players as a save that fails to open.

Please cover FindCreatureInfo: ids that exist and ids that do not, a missing database, databases that grow, shrink or become empty on a reload, and the shipped data. Also pin down how long a record obtained this way stays usable. Existing checks must stay at least as strict.

CreaturesDB offers two ways to get from an id to a record. GetCreatureInfo is for callers that know the id exists, and it throws std::logic_error otherwise. FindCreatureInfo is declared to give the same record, or null when there is no database or no record of that id, and its declaration names an id read from a save as the use. The tests call GetCreatureInfo in several places and do not call FindCreatureInfo at all.

That gap matters because the two lookups serve opposite needs. An id from a save is outside data: the catalogue may have changed since the save was written, or the save may be damaged. If the tolerant lookup threw, or read past the end of the list, the failure would appear while a player's save is being read. The strict lookup can be perfectly correct while this happens, so its checks say nothing about the other one.

The lookup test shows this with values. It has six creatures, so the valid ids run from 0 to 5, and it tries -1, 6 and 1000. Today each of these only has to make GetCreatureInfo throw. If FindCreatureInfo(6) threw as well, or returned some record, the present lines would still pass. With the new lines the same three ids must also give null from FindCreatureInfo, and the ids 0 to 5 must give a record from both functions.

I do not want to write the pair of expectations out at every place, because then one half is easily forgotten. Two fixture helpers hold the contract instead. ExpectAbsent requires null from FindCreatureInfo and std::logic_error from GetCreatureInfo. ExpectPresent requires a record with the expected name, requires both functions to return the same pointer, and then passes the record to GetRaceInfoOfCreature, which must accept it.

The pointer comparison is deliberate. The database recognises its records by identity, and the existing test already shows that an equal copy is refused. A FindCreatureInfo that returned a copy would pass a comparison by name and would then fail in the first function that takes a record. Comparing pointers catches that at the lookup itself, and the call to GetRaceInfoOfCreature confirms the record is usable.

There is one thing I leave unasserted. GetCreatureInfo writes the position into the record's ID, and FindCreatureInfo probably does too, since it is declared to give the same. I cannot derive that with certainty from the declaration, so ExpectPresent calls both lookups before it uses the record and makes no claim about which of them set the ID. For a similar reason each new test loads the database through another call before its first use of FindCreatureInfo.

The most realistic case for a saved id is a database that changes. The same id may exist in one database, be gone from the next and come back later. I cover this with a table of databases handed out one after another: three creatures, then five, then one, then none, then three again. After each of them the ids 0 to 5 and -1 are asked for, and 5 is past the end even of the longest one.

The third database shows what this catches. It holds only "c0", so id 2 must be null from FindCreatureInfo and must throw from GetCreatureInfo, although the database before it held "b2" at that id. Every database uses its own names, so an answer left over from an earlier one is visible as a wrong name. Without distinct names, a stale record for id 0 would look correct.

The empty database is worth its own row. It is a loaded database with no records, which is different from a missing one, and a bounds check written against the last index can go wrong there. The test also compares the number of loads with the number of databases handed out. Asking for ids that do not exist must not cause the database to be read again.

The missing database needs care over how the test reaches it. I could announce new art while the source answers null, but what a failed reload does with the database already loaded is not something I can infer safely. Unload followed by Current is well defined: Current loads when there is none and gives null when nothing is found. From there every id must be absent, and a later announcement with a good database must make id 0 available again.

The existing test for a missing database gets the same treatment. Its check that GetCreatureInfo(0) throws becomes a call to ExpectAbsent(0), which contains that check and adds the null from FindCreatureInfo. The comment above it describes how the absence reaches callers, so it has to mention both lookups. The log count is taken before this call, so the extra lookup cannot disturb it.

The second question is how long a found record may be held. A reload empties the records handed out before it, and callers are meant to keep the id and ask again. I test this with real art, since the choice of race and the translation keys are what callers use a record for. Chaos has no entry there, so it takes the Hybrids one, and the name key is "old_Hybrids" before the reload and "new_Hybrids" after it.

Between those two points the test announces "regions", which is not the creature bundle type, and expects the held record to remain the database's own. After "creatures" is announced, the held record has no entries and is refused, while the same id gives a different record with hybrids_05.png as its picture. That states the rule from both sides: holding the record fails, holding the id works.

Finally, the shipped catalogue should satisfy the same contract. For each of its 25 ids FindCreatureInfo has to return the record that GetCreatureInfo returns, and the ids -1 and 25 on either side have to be absent. The other checks on the shipped data stay as they are. Only tests change, so if one of these new checks ever fails, the lookup or its declaration is what needs attention.

@@ -52,6 +52,14 @@
   record->Description = name + "_desc";
   record->Races = std::move(races);
   return record;
+}
+
+// A database of creatures with these names, in id order, for tests about ids and records and not
+// about art. Each creature has one empty entry, so no bundle has to be open.
+std::shared_ptr<CreaturesDB> Database(const std::vector<std::string>& names) {
+  auto database = std::make_shared<CreaturesDB>();
+  for (const std::string& name : names) database->Creatures.push_back(Creature(name, {nullptr}));
+  return database;
 }
 
 // Cuts the path down to the file name, so the tests do not depend on where the assets lie. An
@@ -90,6 +98,25 @@
                             std::function<void(const std::string&)> handler) { announce.add(owner, handler); },
         .Unsubscribe = [this](const void* owner) { announce.remove_all_of(owner); },
     });
+  }
+
+  // An id can be looked up in two ways: GetCreatureInfo is for ids known to exist, FindCreatureInfo
+  // for ids read from a save. For an id that exists both must give the database's own record.
+  void ExpectPresent(int id, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " should exist");
+    const auto found = CreaturesDB::FindCreatureInfo(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, name);
+    // Compares the pointers: a copy would be refused by every function that takes a record.
+    EXPECT_EQ(found, CreaturesDB::GetCreatureInfo(id));
+    EXPECT_NO_THROW(CreaturesDB::GetRaceInfoOfCreature(*found, TypeRace::Simple));
+  }
+
+  // For any other id, and without a database, one lookup answers null and the other throws.
+  void ExpectAbsent(int id) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " should not exist");
+    EXPECT_FALSE(CreaturesDB::FindCreatureInfo(id));
+    EXPECT_THROW(CreaturesDB::GetCreatureInfo(id), std::logic_error);
   }
 
   // Handed out by every load until a test puts another in its place; null stands for a database
@@ -250,8 +277,9 @@
   EXPECT_EQ(all[5], record) << "the records themselves, in id order";
   EXPECT_EQ(loads, 1) << "loaded once, on first use";
 
+  for (int id = 0; id < 6; ++id) ExpectPresent(id, "c" + std::to_string(id));
   // One below the first id, the first past the end, and one far beyond.
-  for (int id : {-1, 6, 1000}) EXPECT_THROW(CreaturesDB::GetCreatureInfo(id), std::logic_error) << id;
+  for (int id : {-1, 6, 1000}) ExpectAbsent(id);
   // Records are recognised by identity and not by content, so a caller must pass on the record it
   // was given and never a copy of it.
   const CreatureDBItem stranger = *record;  // equal, but not the database's own
@@ -300,10 +328,10 @@
   UseTestSource();
   next = nullptr;
   EXPECT_EQ(CreaturesDB::Current(), nullptr);
-  // One lookup, one line in the log. The calls after it show how the absence reaches callers: a
-  // record lookup throws, while the count simply gives 0.
+  // One lookup, one line in the log. The calls after it show how the absence reaches callers:
+  // GetCreatureInfo throws, FindCreatureInfo answers null, and the count simply gives 0.
   EXPECT_EQ(log.with("CreaturesDB isn't founded!").size(), 1u);
-  EXPECT_THROW(CreaturesDB::GetCreatureInfo(0), std::logic_error);
+  ExpectAbsent(0);
   EXPECT_EQ(CreaturesDB::GetNumberOfDifferentCreatures(), 0);
 
   next = std::make_shared<CreaturesDB>();
@@ -311,6 +339,91 @@
   // Works only because the subscription is made even when the first load finds nothing.
   announce("creatures");
   EXPECT_EQ(CreaturesDB::GetCreatureInfo(0)->Name, "found");
+}
+
+// A save holds ids and no records, and the database may have changed since the save was written.
+TEST_F(CreaturesDBTest, AnIdFromASaveIsAnsweredByTheDatabaseOfTheMoment) {
+  UseTestSource();
+  // Handed out one after another. No name occurs twice, so an answer left over from an earlier
+  // database shows.
+  struct Step {
+    const char* what;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"the first database", {"a0", "a1", "a2"}},
+      {"a longer one", {"b0", "b1", "b2", "b3", "b4"}},
+      {"a shorter one", {"c0"}},
+      {"one without creatures", {}},
+      {"one as long as the first", {"d0", "d1", "d2"}},
+  };
+  int handedOut = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    next = Database(step.names);
+    // The first database is read on first use, by the count below; the others need an announcement.
+    if (loads > 0) announce("creatures");
+    ++handedOut;
+    const int size = static_cast<int>(step.names.size());
+    ASSERT_EQ(CreaturesDB::GetCountCreaturesInUniverse(), size);
+    ExpectAbsent(-1);
+    // Id 5 is past the end of the longest database too.
+    for (int id = 0; id <= 5; ++id) {
+      if (id < size)
+        ExpectPresent(id, step.names[id]);
+      else
+        ExpectAbsent(id);
+    }
+    EXPECT_EQ(loads, handedOut) << "an id that does not exist is no reason to read the database again";
+  }
+
+  // Dropped first, so that the next use has to load and finds nothing.
+  CreaturesDB::Unload();
+  next = nullptr;
+  ASSERT_EQ(CreaturesDB::Current(), nullptr);
+  for (int id = -1; id <= 5; ++id) ExpectAbsent(id);
+
+  next = Database({"e0"});
+  announce("creatures");
+  ExpectPresent(0, "e0");
+  ExpectAbsent(1);
+}
+
+// Code that keeps a creature across a reload must keep its id: the record it found goes stale.
+TEST_F(CreaturesDBTest, AFoundRecordServesUntilTheNextReload) {
+  Open("creatures-simple");
+  Open("creatures-hybrids");
+  UseTestSource();
+  next->Creatures = {
+      Creature("old", {Entry(TypeRace::Simple, "simple_04.png"), Entry(TypeRace::Hybrids, "hybrids_04.png")})};
+  ASSERT_TRUE(CreaturesDB::Current());
+  ExpectPresent(0, "old");
+  const auto held = CreaturesDB::FindCreatureInfo(0);
+  ASSERT_TRUE(held);
+  // Chaos has no entry and takes the one of its parent Hybrids.
+  EXPECT_EQ(CreaturesDB::GetTranslationKeyOfNameCreature(*held, TypeRace::Chaos), "old_Hybrids");
+  const auto heldEntry = CreaturesDB::GetRaceInfoOfCreature(*held, TypeRace::Chaos);
+  ASSERT_TRUE(heldEntry);
+  EXPECT_EQ(PicturePath(heldEntry->Picture), "hybrids_04.png");
+
+  next = std::make_shared<CreaturesDB>();
+  next->Creatures = {
+      Creature("new", {Entry(TypeRace::Simple, "simple_05.png"), Entry(TypeRace::Hybrids, "hybrids_05.png")})};
+  announce("regions");
+  EXPECT_EQ(CreaturesDB::FindCreatureInfo(0), held) << "another bundle type leaves the record in use";
+
+  announce("creatures");
+  EXPECT_TRUE(held->Races.empty());
+  EXPECT_THROW(CreaturesDB::GetRaceInfoOfCreature(*held, TypeRace::Chaos), std::logic_error);
+  EXPECT_THROW(CreaturesDB::GetTranslationKeyOfNameCreature(*held, TypeRace::Chaos), std::logic_error);
+  // The id still works and leads to the new record.
+  ExpectPresent(0, "new");
+  const auto fresh = CreaturesDB::FindCreatureInfo(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(CreaturesDB::GetTranslationKeyOfNameCreature(*fresh, TypeRace::Chaos), "new_Hybrids");
+  const auto freshEntry = CreaturesDB::GetRaceInfoOfCreature(*fresh, TypeRace::Chaos);
+  ASSERT_TRUE(freshEntry);
+  EXPECT_EQ(PicturePath(freshEntry->Picture), "hybrids_05.png");
 }
 
 TEST_F(CreaturesDBTest, TheResourcesManagerSuppliesTheDatabaseAndAnnouncesNewArt) {
@@ -358,10 +471,14 @@
     }
   }
 
+  // The ids on either side of the shipped ones, as a damaged save could hold them.
+  for (int id : {-1, 25}) ExpectAbsent(id);
+
   int entries = 0;
   for (int id = 0; id < 25; ++id) {
     SCOPED_TRACE(testing::Message() << "creature " << id);
     const auto record = CreaturesDB::GetCreatureInfo(id);
+    EXPECT_EQ(CreaturesDB::FindCreatureInfo(id), record) << "an id from a save leads to the same record";
     // Six creatures to a region: 0 to 5 in region 0 and so on up to 18 to 23 in region 3, with the
     // last creature alone in region 4.
     EXPECT_EQ(record->IdRegion, id == 24 ? 4 : id / 6);
